A sound handle only works properly for the first movie it is joined to. Joined to a second movie, it keeps the same device, with the first movie's leftover sound and played time, and the first movie can still queue into it. A sound that has no device, because the sound system was closed or not yet open, stays silent even after the system opens.

Joining a sound to another movie should behave like joining a newly made one, with a device if one can be had. The movie that loses the sound should carry on silent. Shutting down a movie, or joining it to a different sound or none, should silence its old sound. Repeating an existing join should keep its device.

The weakness is in how a movie and a sound are tied together. `Player_InitMoviePlayback` writes the sound handle into `foundMovie->sound` and installs a listener that looks the handle up and queues blocks on its `output`. Nothing asks whether the sound has served another movie before, and nothing tells that other movie that it has lost the sound.

The device itself is made in one place only, `Player_InitSound`, from a `media::SoundRequest` and a gain that are both local variables. Once that call returns, the values needed to open the device again are gone. `Player_ShutDownSoundSystem` resets each sound's `output`, so from then on the handle describes a sound that can no longer be heard, even if the sound system is opened again.

Take the handles movie 1, video 2, sound 3 and movie 4, with sound 3 first joined to movie 1 and then to movie 4. Under the present lines the second join sets movie 4's `sound` to 3 and queues its first blocks behind whatever movie 1 left in the device. Movie 1 still has 3 in its own `sound` and a listener aimed at the same handle, so reading movie 1 further mixes its blocks into the same queue.

The clock is affected too. The device reports the seconds of sound it has played since it was opened, and that position leads the movie's clock while sound plays. If the device played ten seconds for movie 1, movie 4 starts with a position of ten seconds instead of zero, so its early frames probably all look overdue. The converter is also set up from the first block it ever receives, so a second movie whose samples are laid out differently would go through the wrong conversion.

The second example is a call order. If `Player_InitSound` runs before the sound system is open, it returns `NoSoundDevice`, which is 4, but still hands out a handle. After a successful `Player_InitSoundSystem`, joining that handle today returns 0 and the movie plays silent, because `output` is null and stays null. With the new lines, the join finds no device, opens one from the remembered request and reads the first sound ahead into it.

The cure is to remember what a device is opened with and to renew the device at the moment of joining. I keep a small `DeviceSetup` per sound handle, holding the request, the gain and whether a movie has already used the device. It lives in a map beside the other state of these entries, because the `Sound` record is declared in a header that other code shares and this need belongs to the entries alone. A sound of precision 0, or one without a usable rate or channel count, gets no setup and therefore stays silent on purpose.

I considered renewing the devices inside `Player_InitSoundSystem`, since that is where the sound system comes back. That would hand a device starting at zero to movies that are already partway through, and a clock led by a position far behind it would probably hold the pictures until the sound catches up. It would also do nothing for a handle reused while the system stays open. Joining is the better moment, because that is where a sound is assigned to a movie, and normally the movie has not started yet.

I also considered draining the old device instead of replacing it. The interface of `media::MovieSound` offers queueing, pausing and reading its position, but no way to drop what is queued or to set the position back. A new `MovieSound` starts with an empty queue, a fresh converter and a position of zero, all at once. `OpenDevice` resets the old output before opening the next, so the two are never held together by the same sound.

The first join must not pay for this. `Player_InitSound` has just opened a device that nobody has used, so `RenewDevice` keeps it when `used` is false and an output exists. The replay code joins its sound exactly once after making it, and it therefore goes on with the device it opened, without a second opening. When a device cannot be opened at the join, the sound is left without output and the entry still returns `Done`, which matches how a silent sound is accepted today.

Joining the same pair again needs separate treatment. The movie has already read sound ahead into that device, and those blocks would be lost if the device were replaced. So `JoinSound` runs only when `foundMovie->sound` differs from the handle passed in, and a repeated join merely tops up the queue as it does now. This also means that a pair whose device vanished with the sound system stays silent until the sound is joined to another movie, which is the safer choice for a movie in the middle of playing.

Letting go of a sound is the other half. `PartSound` calls `StopClock`, which stops the movie's clock and its sound, then clears the listener and sets the movie's handle to 0. It runs on whichever movie held the sound before, on the movie being joined if it had a different sound, and on a movie being joined to no sound at all. Stopping the clock matters, because `Player_PlayFrame` calls `Player_StartTimer` only when the clock is not running, and a freshly opened device stays paused until that happens.

`Player_PlayFrame` takes the sound as its own argument, separately from the join, so a caller may keep passing sound 3 with movie 1 after the sound has gone to movie 4. Using it there would pace movie 1 by movie 4's sound. The new lines use the sound only when its handle is the one the movie is joined to, and otherwise play on the system clock. Passing 0 still means no sound, as it does now.

`Player_ShutDownMovie` removes the movie at once today and leaves its sound's device playing out the queue. It now looks the movie up first, parts it from its sound and then removes it. If the sound was shut down before the movie, the lookup inside `PartSound` gives null, which `StopClock` should accept because the timer entries can already pass it a sound that is not found. `Player_ShutDownSound` additionally forgets the setup, so the map does not grow with handles that no longer exist.

A test should join one sound to two movies in turn and check that the sound has a new output with the second, that the first movie's `sound` is 0, and that both movies still play to their ends. A second test should make the sound before the sound system opens, expect 4 from `Player_InitSound`, open the system, join, and expect an output. Others should repeat a join and find the same output, and close and reopen the system between two movies. One point still has to be checked, namely how the clock behaves when a sound is joined to a movie already partway through, but there a reused sound now gets what a newly made one gets.

@@ -1,10 +1,16 @@
 // The player library's entries: each checks its handles and forwards to the movies, videos and sounds (handles.h),
 // their pacing (pacing.h), the playing of a frame (play_frame.h) and their surfaces on the display (surfaces.h).
+// The joining of a sound to one movie after another is kept here: each new movie finds the sound's device as if the
+// sound had just been made.
 #include <winplay.h>
 
 #include <SDL.h>
 
 #include <cmath>
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -31,10 +37,79 @@
 bool soundSystemOpen = false;
 uint32_t lastVideo = 0;  // the video whose surfaces Player_BlankScreen clears
 
+// What a sound's device is opened with, kept so that the sound can be given a fresh one for its next movie.
+struct DeviceSetup {
+    media::SoundRequest request;
+    double gain = 1.0;
+    bool used = false;  // a movie was joined to the device: it holds that movie's sound and played time
+};
+
+std::map<uint32_t, DeviceSetup> deviceSetups;  // by sound handle; none for a sound that is silent by itself
+
 // One of a movie's properties; 0 for an unknown handle.
 int32_t MovieProperty(uint32_t movie, int32_t (*property)(const Movie&)) {
     const Movie* found = movies.Find(movie);
     return found ? property(*found) : 0;
+}
+
+// The device a sound asks for; nothing for a sound that is silent by itself.
+std::optional<DeviceSetup> SetupFor(const Sound& sound, int32_t deviceBufferBytes, int32_t attenuation) {
+    if (sound.precision == 0 || sound.channels <= 0 || sound.rate <= 0)
+        return std::nullopt;
+    DeviceSetup setup;
+    setup.request = {sound.rate, sound.channels, media::BufferFramesForBytes(deviceBufferBytes, sound.channels), true};
+    // Hundredths of a decibel, as the platform's sound volumes are given.
+    setup.gain = std::pow(10.0, -attenuation / 2000.0);
+    return setup;
+}
+
+// Gives the sound a new device in place of any it has; false, and the sound silent, when none opens.
+bool OpenDevice(Sound& sound, const DeviceSetup& setup) {
+    sound.output.reset();
+    if (!soundSystemOpen)
+        return false;
+    auto opened = std::make_unique<media::MovieSound>();
+    if (!opened->Open(setup.request, setup.gain))
+        return false;
+    sound.output = std::move(opened);
+    return true;
+}
+
+// Readies the sound's device for a movie new to it: one that served another movie is replaced, as its queue, its
+// converter and its played time belong to that movie, and a missing one is opened if it can be by now.
+void RenewDevice(uint32_t handle, Sound& sound) {
+    auto found = deviceSetups.find(handle);
+    if (found == deviceSetups.end())
+        return;
+    DeviceSetup& setup = found->second;
+    if (setup.used || sound.output == nullptr)
+        OpenDevice(sound, setup);
+    setup.used = sound.output != nullptr;
+}
+
+// Takes the movie's sound away and silences it. The clock stops with it, so that the next frame played starts the
+// clock again, along with the sound the movie has by then.
+void PartSound(Movie& movie) {
+    if (movie.sound == 0)
+        return;
+    StopClock(movie, sounds.Find(movie.sound));
+    movie.file->SetSoundListener(nullptr);
+    movie.sound = 0;
+}
+
+// Joins the sound to a movie it is not joined to yet; the movie that had it plays on silent.
+void JoinSound(Movie& movie, uint32_t handle, Sound& sound) {
+    for (auto& [other, joined] : movies)
+        if (joined->sound == handle)
+            PartSound(*joined);
+    PartSound(movie);
+    RenewDevice(handle, sound);
+    movie.sound = handle;
+    movie.file->SetSoundListener([handle](const AVFrame& block) {
+        Sound* target = sounds.Find(handle);
+        if (target != nullptr && target->output != nullptr)
+            target->output->Queue(block);
+    });
 }
 
 }  // namespace
@@ -117,20 +192,13 @@
     made->expansion = expansion;
     made->playedAsStored = playedAsStored != 0;
     made->queueFrames = queueFrames;
-    int32_t result = Done;
-    if (precision != 0 && channels > 0 && rate > 0) {
-        const media::SoundRequest request = {rate, channels, media::BufferFramesForBytes(deviceBufferBytes, channels),
-                                             true};
-        // Hundredths of a decibel, as the platform's sound volumes are given.
-        const double gain = std::pow(10.0, -attenuation / 2000.0);
-        made->output = std::make_unique<media::MovieSound>();
-        if (!soundSystemOpen || !made->output->Open(request, gain)) {
-            made->output.reset();
-            result = NoSoundDevice;
-        }
-    }
+    const std::optional<DeviceSetup> setup = SetupFor(*made, deviceBufferBytes, attenuation);
+    const bool asAsked = !setup || OpenDevice(*made, *setup);
     *sound = sounds.Add(std::move(made));
-    return result;
+    // Kept even when no device opened: one may by the time the sound is joined to a movie.
+    if (setup)
+        deviceSetups.emplace(*sound, *setup);
+    return asAsked ? Done : NoSoundDevice;
 }
 
 PLAYER_EXPORT int32_t Movie_GetSoundPrecision(uint32_t movie) { return MovieProperty(movie, SoundPrecision); }
@@ -156,14 +224,15 @@
         return UnknownHandle;
     if (foundSound != nullptr && !SoundFits(*foundSound, *foundMovie))
         return SoundMismatch;
-    foundMovie->sound = sound;
-    foundMovie->file->SetSoundListener([sound](const AVFrame& block) {
-        Sound* target = sounds.Find(sound);
-        if (target != nullptr && target->output != nullptr)
-            target->output->Queue(block);
-    });
+    if (foundSound == nullptr) {
+        PartSound(*foundMovie);
+        return Done;
+    }
+    // A pair joined already keeps its device: the sound read ahead waits there and would be lost with it.
+    if (foundMovie->sound != sound)
+        JoinSound(*foundMovie, sound, *foundSound);
     // Sound waits in the paused device, so that it starts with the clock instead of after it.
-    if (foundSound != nullptr && foundSound->output != nullptr)
+    if (foundSound->output != nullptr)
         ReadSoundAhead(*foundMovie, *foundSound);
     return Done;
 }
@@ -195,12 +264,15 @@
         return NoFrameLeft;
     if (!foundMovie->clock.Running())
         Player_StartTimer(movie);
-    return PlayNextFrame(*foundMovie, noDraw ? nullptr : foundVideo, sounds.Find(sound), noWait == 0, playRect);
+    // A sound that has gone to another movie tells that movie's time, not this one's.
+    const Sound* foundSound = foundMovie->sound == sound ? sounds.Find(sound) : nullptr;
+    return PlayNextFrame(*foundMovie, noDraw ? nullptr : foundVideo, foundSound, noWait == 0, playRect);
 }
 
 PLAYER_EXPORT void Player_ShutDownSound(uint32_t* sound) {
     if (sound == nullptr || !sounds.Remove(*sound))
         return;
+    deviceSetups.erase(*sound);
     *sound = 0;
     trace::Passed("player library: sound shut down");
 }
@@ -215,8 +287,12 @@
 }
 
 PLAYER_EXPORT void Player_ShutDownMovie(uint32_t* movie) {
-    if (movie == nullptr || !movies.Remove(*movie))
-        return;
+    Movie* found = movie == nullptr ? nullptr : movies.Find(*movie);
+    if (found == nullptr)
+        return;
+    // What the movie queued is not played out after it is gone.
+    PartSound(*found);
+    movies.Remove(*movie);
     *movie = 0;
     trace::Passed("player library: movie shut down");
 }
@@ -224,6 +300,7 @@
 PLAYER_EXPORT void Player_ShutDownSoundSystem() {
     if (!soundSystemOpen)
         return;
+    // The sounds keep their setups: once the system is open again, the next movie joined gets a device.
     for (auto& [handle, sound] : sounds)
         sound->output.reset();
     media::StopAudio();
